The tests for the version file refuse texts that are far from valid, but they do not pin where the limits lie. The overlong text has 41 characters while the rule allows 32, so the limit could move a good way in either direction unnoticed. Nor does a test cover a good version that is padded past the 1 KiB read of the body. Please cover both sides of these limits: texts just inside must reach the launcher script without a prompt, and texts outside must end in the retry prompt. A wrong limit would block updates or let bad text through.

The updater accepts a version text when, after trimming, it is a dotted version of at most 32 characters, and it stops reading the version file past 1 KiB. The table of refused bodies checks one side of this. Its length case is "1" followed by 40 zeros, which is 41 characters. That proves that some length limit exists, but it says little about where the limit lies.

With the present table, a limit of 40 characters would still refuse the 41-character body, and the test would pass. A limit of 16 would also pass, because "1.0.2", which the server offers for the retry, has only five characters. Neither mistake is harmless. Too low a limit turns a legitimate version into an endless series of retry prompts, and too high a limit lets through text that the rule is meant to stop.

The bound on the body has a similar gap. The comment above the table describes bodies with wrong characters, wrong shape or wrong length, so each of them is bad as text. To test the byte bound by itself, the body has to be one that the text rule would accept. "1.0.1" followed by 2048 spaces is such a body: trimmed, it is a valid version, but it has 2053 bytes and so exceeds 1024. If the bound were dropped, the script would receive 1.0.1 and the expected prompt would not appear.

I want one text of exactly 32 characters as the reference for both sides. Six groups of "1000." give 30 characters and a final "10" makes 32, so kLongestVersion is easy to count by eye, and the new test also asserts its size. With one more "0" it becomes a 33-character text that keeps the same dotted shape, so only its length can be the reason for refusing it. I prefer this to a plain run of digits, because it resembles a real version and does not depend on how a very large single number is treated.

The refused bodies belong in the existing table, since its loop already checks the prompt, the absence of a call to the script, the request count and the recovery with "1.0.2". Besides the two boundary cases I add a body of white space alone, which becomes empty only after trimming and so differs from the case whose body is empty from the start. That makes three more rows. The comment on running totals then has to say 22 requests after eleven cases instead of 16 after eight. The counters themselves grow per case and need no change.

The accepted bodies need a test of their own, because they have the opposite outcome: one request, one call to GetTargetVersionSuccess and no prompt. Calling IsVersionText and TrimVersionText directly would be shorter, but it would skip the body bound and the order of trimming and measuring. Going through the content server covers the whole path that the launcher uses. One Scenario can serve all the rows, as it does in the refused table.

The order matters for one row in particular. The 32-character version followed by "\r\n" is 34 characters as served, and it must still be accepted, because the limit applies to the trimmed text. Another row has "1.0.1" followed by 900 spaces, 905 bytes in total, which stays within the 1 KiB bound and must yield "1.0.1". The remaining rows are a single number, "1", and a version with line ends and spaces on both sides.

Scenario probably sets serverResVersion to "1.0.1" already, so a check for that value could pass without the fetch storing anything. I therefore set it to "0" before each fetch, and no row expects that value. Each row then checks the text handed to the script, the stored version and the request count, and after the loop the list of prompts must be empty. All these expectations follow from the documented rules, so the updater itself needs no change.

@@ -59,6 +59,10 @@
 constexpr const char* kDownloadRetry = "网络错误|游戏更新失败，请确认网络已经连接！|重试|IEnumerator";
 constexpr const char* kVersionRetry = "网络错误|检测更新失败，请确认网络已经连接！|重试|IEnumerator";
 constexpr const char* kMapRetry = "网络错误|获取1.0.1版本文件列表失败！|重试|IEnumeratorResMap";
+
+// A version text of the greatest length that is accepted, 32 characters: six groups of "1000."
+// and the two digits at the end. One more digit makes it too long.
+constexpr const char* kLongestVersion = "1000.1000.1000.1000.1000.1000.10";
 
 // One launcher screen: the app at 1.0.0 (streaming folder), the content
 // server at 1.0.1 (three of the four bundles and the manifest changed), the
@@ -356,6 +360,8 @@
 TEST_F(AssetbundleUpdaterTest, AVersionFileThatHoldsNoVersionIsAFailedFetch) {
   // The bodies cover wrong characters, wrong shape and wrong length. The one with the NUL needs
   // its length of 6 given, since a string made from the bare literal would stop after "1.0".
+  // The padded one would be a good version once trimmed; it is refused for its size, which is
+  // past the 1 KiB that is read of a version file.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"HTML page", "<html><body>502 Bad Gateway</body></html>"},
       {"NUL bytes", std::string("1.0\0.1", 6)},
@@ -365,12 +371,15 @@
       {"words", "1.0.1 beta"},
       {"quote", "1.0.1'"},
       {"too long", "1" + std::string(40, '0')},
+      {"one character too long", std::string(kLongestVersion) + "0"},
+      {"white space alone", " \r\n"},
+      {"padded past the bound", "1.0.1" + std::string(2048, ' ')},
   };
   Scenario s(false);
   LogCapture log;
   // One scenario serves all the cases, so prompts, calls and hits are compared with running
-  // totals. Each case adds two hits, a refused body and a good one, which makes 16 after the eight
-  // cases.
+  // totals. Each case adds two hits, a refused body and a good one, which makes 22 after the
+  // eleven cases.
   size_t prompts = 0;
   size_t calls = 0;
   int hits = 0;
@@ -396,6 +405,40 @@
   for (const std::string& text : log.Texts(engine::LogType::Log)) EXPECT_LT(text.size(), 300u) << text.substr(0, 80);
   for (const std::string& text : log.Errors()) EXPECT_LT(text.size(), 300u) << text.substr(0, 80);
 }
+
+// The other side of the same limits: a text that just keeps them reaches the
+// script from the first fetch, without a prompt.
+TEST_F(AssetbundleUpdaterTest, AVersionTextWithinTheLimitsIsTakenFromTheFirstFetch) {
+  ASSERT_EQ(std::string(kLongestVersion).size(), 32u);
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string version;
+  };
+  // The length counts after trimming, so the line end does not make the longest text too long.
+  const std::vector<Case> cases = {
+      {"single number", "1", "1"},
+      {"longest text", kLongestVersion, kLongestVersion},
+      {"longest text with a line end", std::string(kLongestVersion) + "\r\n", kLongestVersion},
+      {"padded on both sides", "\r\n  1.0.1  \r\n", "1.0.1"},
+      {"padded within the bound", "1.0.1" + std::string(900, ' '), "1.0.1"},
+  };
+  Scenario s(false);
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects this value, so the check below shows that the fetch has set the version.
+    s.updater->set_serverResVersion("0");
+    s.server.Put("version.txt", c.body);
+    s.updater->GetTargetVersion("version.txt");
+    ASSERT_TRUE(StepUntilReal(s.world, [&] { return s.launcher.Calls().size() > calls; }));
+    EXPECT_EQ(s.launcher.Calls().back(), "GetTargetVersionSuccess:" + c.version);
+    EXPECT_EQ(s.updater->serverResVersion(), c.version);
+    EXPECT_EQ(s.server.Hits("version.txt"), static_cast<int>(++calls));
+  }
+  EXPECT_TRUE(s.launcher.Prompts().empty());
+}
+
 // The version and map fetches have the stall rule of the transfers: a server
 // that accepts and never answers ends in the retry prompt, and so does a map
 // that never ends.
